The coin run's time-up test stops as soon as the player declines the continue. It should also check that the declined dialog keeps the game frozen, and that the player can still change their mind, take the continue and get play back. Otherwise a decline that leaves the player stuck would go unnoticed.

After the click on `Screens/Continue/Close`, the test checks that `ContinuePannel` is down, that `timeupsDialog` is up and that `Time::timeScale` is 0, and then it ends. Those three reads happen without a frame in between, so they describe only the instant after the click. The dialog keeps its buttons after a decline, so a player can press Continue again, and no check covers what that press does.

I extend the same test instead of writing a new one. The declined state is already reached here, and a separate test would have to load the coin run and wait for the time-up again just to get back to it. I go through the buttons, `Screens/TimeUp/Continue` and `Screens/Continue/More`, and do not call `ShowContinue` or `Reset` on `UIManagerObject` directly. A button left dead by the decline then fails the test too. The test's opening comment describes the sequence, so it has to mention the declined case as well.

First the freeze has to last. I store `Time::time` after the decline, step 180 frames and expect the identical value, with the dialog still up. An exact comparison is right, because a time scale of 0 adds nothing to the scaled clock. If something set the scale back to 1 on the next frame, the present lines would still pass, while the new ones would see the clock about 3 seconds further on.

Then the continue is taken. Both panels must be down, `isTimeOver` must be false and the time scale must be 1. Three more seconds must move the clock past the stored value without bringing the dialog back. Three seconds is deliberate: the dialog follows a time-up by 2 seconds, so a continue that resumed play with no time on the countdown would show it again within that window. The second continue probably runs the same handlers as the first, so I do not measure its full ten seconds again.

@@ -101,7 +101,8 @@
 }
 
 // The coin run's time-up dialog offers a continue: ten more seconds, the dialog and the HUD's
-// time-up line gone, play resumed; when those run out the dialog comes again.
+// time-up line gone, play resumed; when those run out the dialog comes again. Declining the
+// continue leaves the game held at the dialog, where it can still be taken.
 TEST(GameplayScene, TheCoinRunsContinueGivesTenMoreSeconds) {
     GameplayScene s;
     PrefsManager::SetCoinMode(1);
@@ -134,4 +135,20 @@
     EXPECT_FALSE(Up(ui->ContinuePannel));
     EXPECT_TRUE(Up(ui->timeupsDialog));
     EXPECT_EQ(Time::timeScale, 0.0f);
+    const float clock = Time::time;
+    s.h.Step(180);
+    EXPECT_EQ(Time::time, clock);
+    EXPECT_TRUE(Up(ui->timeupsDialog));
+
+    // Taken after all, it resumes play as the first one did.
+    ASSERT_TRUE(Find("Screens/TimeUp/Continue")->GetComponent<Button>()->Click());
+    EXPECT_TRUE(Up(ui->ContinuePannel));
+    ASSERT_TRUE(Find("Screens/Continue/More")->GetComponent<Button>()->Click());
+    EXPECT_FALSE(Up(ui->ContinuePannel));
+    EXPECT_FALSE(Up(ui->timeupsDialog));
+    EXPECT_FALSE(TimeController::isTimeOver);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    s.h.StepSeconds(3.0f);  // with no time given, the dialog would be back after 2 s
+    EXPECT_GT(Time::time, clock);
+    EXPECT_FALSE(Up(ui->timeupsDialog));
 }
